The class that watches for changes of the wall clock is hard to read. Its Linux and non-Linux variants are interleaved by preprocessor conditionals inside the constructor, the destructor and the private section, so a reader has to assemble each variant mentally. The constructor also mixes setting up the watch with reacting to a clock change. Please lay this class out so that each platform's variant reads in one piece, with its own comment, and so that setup and reaction are separate. This is a readability change only: behaviour must stay the same on every platform.

WallClockChanges is one class body that serves two platforms. Q_OS_LINUX is tested separately in the constructor, in the destructor and at the start of the private section. On Linux the class owns a timerfd and a QSocketNotifier. Elsewhere the same body shrinks to a constructor that only does Q_UNUSED(changed), an empty destructor and an empty private section. Neither variant can be read from top to bottom, and the comment above the class has to describe both of them at once.

The constructor has a second problem. It creates the descriptor, arms it and builds the notifier, and then it carries the whole reaction to a readable descriptor inside the lambda passed to QObject::connect. The subtle part, which is telling a cancelled timer from an expired one, therefore sits nested in setup code. Someone who checks how ECANCELED is handled has to read past the setup first.

I put one conditional around two complete definitions of the class. The Linux definition comes first, with the comment about TFD_TIMER_CANCEL_ON_SET, and the definition for other systems follows with the sentence that says it never reports. The alternative is to keep one class and move the conditionals into helper functions, but that still leaves platform tests among the members and a destructor that is empty on some systems. Dropping the class outside Linux is no better, because the conditional would then move to the code in WakeTimer that creates it. Both definitions keep the same name and accept the same callback, so that code needs no change.

Within the Linux definition, the lambda body becomes a private member function, onReadable(), and the connection only calls it. The callback can then no longer be a captured copy, so it becomes the member changed_, initialised by moving the constructor argument. The notifier's connection captures only this. That is safe for the same reason as today: the present lambda already uses fd_ and arm() through this, and the destructor resets notifier_ before it closes the descriptor, so no activation arrives once the object is gone.

The order of operations in the reaction has to survive the move. Suppose the clock is set and read() returns -1 with errno equal to ECANCELED. The present lambda calls arm() first and then changed(), and onReadable() calls arm() and then changed_(). Arming first matters because a second jump during the callback should be noticed too. If the timer really expires, read() returns 8, the size of expirations, and both forms call arm() without reporting a change. If read() returns -1 with EAGAIN, neither branch runs in either form.

The failure path in the constructor stays as it is. When timerfd_create fails or arm() returns false, the constructor returns before a notifier exists, and the destructor closes the descriptor only if fd_ is not negative. I keep the assignment to fd_ in the constructor body and its default of -1, since changing how it is initialised would not make the class easier to follow.

The definition for other systems needs only a constructor with an unnamed parameter, which removes the need for Q_UNUSED. It takes the function by const reference because it never stores it. It does not repeat the deleted copy operations: they protect the descriptor and the notifier on Linux, and this variant has no members. The comment keeps the existing explanation that the service's next wake-up works the moment out anew, because that is why doing nothing is acceptable there.

No new test case follows from this, since no result changes. The existing tests that arm and stop a WakeTimer should pass unmodified, and they construct the class on whichever platform they run. Provoking a real cancellation means setting the system clock, which normally needs privileges that a unit test should not assume. What deserves a check is a build on a system other than Linux as well as on Linux, because each build compiles only one of the two definitions and a slip in the other would go unnoticed.

@@ -29,43 +29,27 @@
 
 }  // namespace
 
-// Tells when the wall clock was set. On Linux a timer of the wall clock, armed for a moment
-// years ahead with TFD_TIMER_CANCEL_ON_SET, is cancelled by the kernel whenever the clock jumps
+#ifdef Q_OS_LINUX
+
+// Tells when the wall clock was set. A timer of the wall clock, armed for a moment years ahead
+// with TFD_TIMER_CANCEL_ON_SET, is cancelled by the kernel whenever the clock jumps
 // (settimeofday, an NTP step, the resume from a suspend); its descriptor then turns readable.
-// Elsewhere it never reports: the service's next wake-up works the moment out anew anyway.
 class WakeTimer::WallClockChanges {
   public:
-    explicit WallClockChanges(std::function<void()> changed) {
-#ifdef Q_OS_LINUX
+    explicit WallClockChanges(std::function<void()> changed) : changed_(std::move(changed)) {
         fd_ = ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
         if (fd_ < 0 || !arm()) return;
         notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
-        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this, changed] {
-            std::uint64_t expirations = 0;
-            const ssize_t n = ::read(fd_, &expirations, sizeof expirations);
-            // Cancelled: the clock was set. The timer has to be armed again to hear the next one.
-            if (n < 0 && errno == ECANCELED) {
-                arm();
-                changed();
-            } else if (n > 0) {
-                arm();
-            }
-        });
-#else
-        Q_UNUSED(changed);
-#endif
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { onReadable(); });
     }
     ~WallClockChanges() {
-#ifdef Q_OS_LINUX
         notifier_.reset();
         if (fd_ >= 0) ::close(fd_);
-#endif
     }
     WallClockChanges(const WallClockChanges&) = delete;
     WallClockChanges& operator=(const WallClockChanges&) = delete;
 
   private:
-#ifdef Q_OS_LINUX
     bool arm() {
         timespec now{};
         ::clock_gettime(CLOCK_REALTIME, &now);
@@ -74,10 +58,32 @@
         return ::timerfd_settime(fd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &yearsAhead,
                                  nullptr) == 0;
     }
+    void onReadable() {
+        std::uint64_t expirations = 0;
+        const ssize_t n = ::read(fd_, &expirations, sizeof expirations);
+        // Cancelled: the clock was set. The timer has to be armed again to hear the next one.
+        if (n < 0 && errno == ECANCELED) {
+            arm();
+            changed_();
+        } else if (n > 0) {
+            arm();
+        }
+    }
+    std::function<void()> changed_;
     int fd_ = -1;
     std::unique_ptr<QSocketNotifier> notifier_;
-#endif
 };
+
+#else
+
+// Would tell when the wall clock was set, but outside Linux it never reports: the service's next
+// wake-up works the moment out anew anyway.
+class WakeTimer::WallClockChanges {
+  public:
+    explicit WallClockChanges(const std::function<void()>& /*changed*/) {}
+};
+
+#endif  // Q_OS_LINUX
 
 WakeTimer::WakeTimer(WallClock wallClock)
     : wallClock_(wallClock ? std::move(wallClock) : &QDateTime::currentMSecsSinceEpoch) {
